The creation form tests only ever send the form's default options. They create customers without typing an application text, unticking the passwords box or sending a ticked group gallery box. If one of these choices were lost or mixed up on its way to the gallery server, no test would fail. Please cover an application text, passwords switched off, the group gallery, and application text with group gallery. Each should reach the server in every creation request, with the other members unchanged. The choices should also survive a declined confirmation and a creation that fails at once.

The fields at stake are the three optional ones on the creation form: the application text, the passwords box and the group gallery box. kDefaultRequest spells out what they become when nobody touches them: gal_appid is empty, gal_pass is "yes" and group_gal is "no". That map is the one full description of a request, so the new expectations should build on it.

The checks at the end of the normalisation loop show the weakness well. They take the last create_custgals request and read cust_num, cust_prefix and gal_num from it. The other three members are not looked at there, and neither is any request before the last one. A wrong gal_appid or group_gal would pass these lines unnoticed.

The weakness matters because the optional choices decide what the customer gets on the server. A photographer who unticks the passwords box and still gets galleries with passwords has to clean up by hand. Such a mistake is easy to make where form fields are copied into a request, since two neighbouring booleans can be swapped without any compiler complaint. With only the defaults sent, a swap of that kind shows only by accident.

I therefore want a way to set the three choices, a way to check that the form still holds them, and a way to check the requests. FormChoices groups the values, SetChoices writes them into the controls, and ExpectChoices reads them back. Setting the controls directly fits how the tests already fill the form, and creation still starts with a real click through PressCreate.

For the requests, ExpectCreations takes the expected number and only those members that differ from kDefaultRequest. It builds the full expected map and compares it with each create_custgals request. A choice that leaks into a neighbouring member therefore fails as clearly as one that is lost. I write "yes" and "no" literally in each test rather than deriving them from the booleans, because a derived value would repeat the program's own rule instead of checking it.

One slip in the tests themselves deserves a guard. If a test misspells a member name in the differences, the expected map simply grows by a member that no request has, and the failure looks like a fault of the program. ExpectCreations therefore checks that kDefaultRequest already contains each name and prints the name if it does not.

An alternative is to add columns for the three choices to the normalisation table. I decide against it because that table is about correcting the count, the prefix and the gallery number, and most rows would only repeat default choices. A separate test with its own table keeps both purposes readable. The normalisation loop still gains from the shared check, since every request of a case is now compared as a whole. The earlier three checks are contained in that comparison, because cust_num stays "1" in the map.

The new table has four cases: an application text alone, passwords off alone, the group gallery alone, and an application text together with the group gallery. Each case asks for two customers, so a choice that reaches only the first request is caught. The single-choice cases show which member a control governs, and the combined case shows that two choices do not disturb each other.

Take the application text "Einzel" with both boxes at their defaults. If the program sent an empty gal_appid, the present checks of cust_num, cust_prefix and gal_num would still pass, as none of them concerns the application. Under the new check the expected map holds gal_appid "Einzel", gal_pass "yes" and group_gal "no", and an empty gal_appid fails in both requests. For passwords off, the expected map differs from the default in gal_pass alone, which becomes "no".

The value "no" for gal_pass is an inference. The default map shows "yes" for gal_pass and "no" for group_gal, and the two members probably share one convention for boxes. I leave out the combination of passwords off with a ticked group gallery. The program probably disables the group gallery box in that state, but what it then sends for a remaining tick is a rule I would have to check first, and a guess has no place in a test.

The confirmation test is a good place to ask whether the choices last. It presses create with 150, answers no, and then verifies that nothing was sent and the form is enabled. With "Einzel" and a ticked group gallery set beforehand, I can check that the form still holds them after the refusal. Pressing create again with 2 must then send two requests carrying both choices, and the number of boxes must stay at 1, because a small count raises no question.

The failure test deserves the same check. After each failure it already expects the form to be enabled and the count in Form() to be "3", so that the user can simply try again. A retry is of little use if the other entries have silently gone back to their defaults. I set the same two choices before create is pressed and verify them at the end of each case, whether the connect or the first creation was at fault. I do not compare the sent members there, because these cases are about the outcome on the form.

The last test ends with the tab being left and shown again, after which the count is back at "1". From there I tick the group gallery, switch the passwords box off and on, and create one customer. The request must carry group_gal "yes", which shows that the tick not only survives on screen but also goes out. I set the choices afresh at this point so that the check does not depend on what the tab refresh does to the boxes.

Every case that opens its own window also clears the recorded requests and the recorded boxes first, as the normalisation loop probably does too. Otherwise the count of two would include requests of the case before. The extra creations go to the local fake server in small numbers, so the running time should hardly grow. The program itself needs no change, as these tests describe how it is meant to behave already.

@@ -23,6 +23,40 @@
 // however many customers are asked for, because each gets its own request.
 const QVariantMap kDefaultRequest{{"cust_num", "1"},   {"cust_prefix", "Klasse"}, {"gal_num", "1"},
                                   {"gal_appid", ""},   {"gal_pass", "yes"},       {"group_gal", "no"}};
+
+// The choices of the form besides the count, the prefix and the number of galleries.
+struct FormChoices {
+  QString application;
+  bool passwords;
+  bool groupGal;
+};
+
+void SetChoices(CGCreateContainer* form, const FormChoices& choices) {
+  form->cgApplicationTxt()->setText(choices.application);
+  form->cgGenPasswords()->setChecked(choices.passwords);
+  form->cgCreateGroupGal()->setChecked(choices.groupGal);
+}
+
+void ExpectChoices(const CGCreateContainer* form, const FormChoices& choices) {
+  EXPECT_EQ(form->cgApplicationTxt()->text(), choices.application);
+  EXPECT_EQ(form->cgGenPasswords()->isChecked(), choices.passwords);
+  EXPECT_EQ(form->cgCreateGroupGal()->isChecked(), choices.groupGal);
+}
+
+// The server got count creation requests, each equal to the default one but for changes.
+void ExpectCreations(const FakeGalleryServer& server, int count, const QVariantMap& changes) {
+  QVariantMap expected = kDefaultRequest;
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    // A misspelt name would add a member that no request has.
+    EXPECT_TRUE(kDefaultRequest.contains(it.key())) << it.key().toStdString();
+    expected.insert(it.key(), it.value());
+  }
+  EXPECT_EQ(server.countOf("create_custgals"), count);
+  for (const FakeRequest& r : server.requests) {
+    if (r.command != "create_custgals") continue;
+    EXPECT_EQ(r.json.toVariantMap(), expected);
+  }
+}
 
 // What the names dialog held when it was shown, and whether it was.
 struct NamesSeen {
@@ -140,16 +174,41 @@
       EXPECT_FALSE(create()->cgCreateSpinWheel()->isVisible());
       continue;
     }
-    const QJsonObject sent = server.lastRequest("create_custgals").json;
-    EXPECT_EQ(sent.value("cust_num").toString(), "1");
-    EXPECT_EQ(sent.value("cust_prefix").toString(), c.sentPrefix);
-    EXPECT_EQ(sent.value("gal_num").toString(), c.sentGals);
+    ExpectCreations(server, c.requests, {{"cust_prefix", c.sentPrefix}, {"gal_num", c.sentGals}});
     EXPECT_EQ(create()->cgNamePrefixTxt()->text(), c.sentPrefix);
+  }
+}
+
+TEST_F(CustomersTest, TheChoicesOfTheFormGoOutWithEveryRequest) {
+  struct Case {
+    const char* name;
+    FormChoices choices;
+    QVariantMap changes;  // the members that differ from the default request
+  };
+  const Case cases[] = {
+      {"application", {"Einzel", true, false}, QVariantMap{{"gal_appid", "Einzel"}}},
+      {"no passwords", {QString(), false, false}, QVariantMap{{"gal_pass", "no"}}},
+      {"group gallery", {QString(), true, true}, QVariantMap{{"group_gal", "yes"}}},
+      {"application and group gallery", {"Einzel", true, true},
+       QVariantMap{{"gal_appid", "Einzel"}, {"group_gal", "yes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.requests.clear();
+    testUi().clear();
+    Open();
+    SetChoices(create(), c.choices);
+    // Two customers, so that a choice sent with the first request alone is noticed.
+    PressCreate("2");
+    ASSERT_TRUE(WaitIdle());
+    ExpectCreations(server, 2, c.changes);
   }
 }
 
 TEST_F(CustomersTest, MoreThanAHundredCustomersAreCreatedOnlyAfterConfirmation) {
   Open();
+  const FormChoices choices{"Einzel", true, true};
+  SetChoices(create(), choices);
   testUi().answers = {Seams::kBtnNo};
   PressCreate("150");
   ASSERT_TRUE(WaitIdle());
@@ -159,6 +218,13 @@
   EXPECT_EQ(testUi().boxes[0].type & 7, Seams::kYesNo);
   EXPECT_TRUE(server.requests.isEmpty());
   EXPECT_TRUE(create()->isEnabled());
+
+  // Declining leaves the choices on the form, and a smaller creation sends them without asking.
+  ExpectChoices(create(), choices);
+  PressCreate("2");
+  ASSERT_TRUE(WaitIdle());
+  ExpectCreations(server, 2, {{"gal_appid", "Einzel"}, {"group_gal", "yes"}});
+  EXPECT_EQ(testUi().boxes.size(), 1u);
 
   // A hundred is still created without asking; a count beyond 32 bits is held at the limit.
   EXPECT_EQ(ReadFormCount("100").value, 100);
@@ -250,6 +316,8 @@
     Open();
     NamesSeen seen;
     RecordNamesDialog(seen);
+    const FormChoices choices{"Einzel", true, true};
+    SetChoices(create(), choices);
     PressCreate("3");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(server.countOf("create_custgals"), c.creates);
@@ -260,6 +328,8 @@
     EXPECT_TRUE(win->cgPanel()->tabBar()->isEnabled());
     EXPECT_FALSE(create()->cgCreateSpinWheel()->isVisible());
     EXPECT_EQ(engine().Form().count, "3");
+    // The choices are still there for another try.
+    ExpectChoices(create(), choices);
     EXPECT_TRUE(MruLines().isEmpty());
   }
 }
@@ -297,6 +367,14 @@
   win->cgPanel()->setCurrentIndex(1);
   win->cgPanel()->setCurrentIndex(0);
   EXPECT_EQ(create()->cgNumCustsTxt()->text(), "1");
+
+  // A tick that outlasted the passwords box being off and on again is sent too.
+  SetChoices(create(), {QString(), true, true});
+  create()->cgGenPasswords()->setChecked(false);
+  create()->cgGenPasswords()->setChecked(true);
+  PressCreate("1");
+  ASSERT_TRUE(WaitIdle());
+  ExpectCreations(server, 1, {{"group_gal", "yes"}});
 }
 
 }  // namespace
